The custom guide editor tests hardly check what Cancel discards. In the step dialog, Cancel is tried in the detail list but not in the accessory or rule list. The dialog's own Cancel is pressed before any condition is chosen, and afterwards the test compares just one field of the frame. The message editor's Cancel is not tried at all. A Cancel that leaked a half-made choice or typed text into the guide could pass unnoticed. Please cover these Cancels, and check that the page's frame keeps its content and the page its message.

The step dialog has three lists, and a Cancel in any of them should leave the accessory, rule and detail as they were. The present test tries this once: it opens the detail list from SensorButton13, taps ListItem0, presses Button0 and expects comboValue to stay 3. The rule list and the accessory list are not cancelled there, although DialogGuide probably handles all three through the same listDialogClicked slot and has to branch on the open step.

The gap is easy to miss because the following lines hide a failure. Right after the Cancel, the test opens the accessory list and chooses row 1, which is expected to restart the rule and the detail from 0. If a Cancel in the rule list wrongly took row 0, comboRule would go from 1 to 0, and the later choice would give 0 anyway. So the rule and accessory have to be checked immediately after each Cancel, before the test moves on to another accessory.

The dialog-level Cancel is weaker still. In the loop over Button1 and Button0, the Button0 round only presses RadButton2, so there is no chosen condition to discard. After that, the test compares IsModification alone. Suppose the Cancel path copied ComboValue 3 into the frame but did not set IsModification: the present comparison would still pass. I want the Cancel round to hold a complete condition first, and the comparison to cover the frame's other fields as well.

The message editor test confirms the old text once, then clears the line editor, types 90 characters and presses Button1. Typed text followed by Cancel is a different path, and it is the one where a user expects the text to be dropped. I type "dropped", assert that the line editor really holds it, and press Button0. The editor must then be hidden, g_iCustomGuideMode must still be 1, and g_sWizardView.message must still equal old. Without the assertion on the typed text, the case could pass simply because no key reached the field.

For the lists I give Choose an optional closing button that defaults to Button1. Existing calls therefore keep pressing OK, and a cancelling call passes "Button0". The alternative is to repeat the manual sequence of scrolling, tapping and pressing for each list, as the detail case does today. That sequence does not assert that the tap checked the row, whereas Choose does so before it presses the closing button. This matters for a Cancel test, because cancelling a list in which nothing was picked proves very little.

With the values in the step test, accessory 0, rule 1 and detail 3 are selected before the Cancels. I cancel row 0 in the detail list, row 0 in the rule list and row 1 in the accessory list, so each tapped row differs from the current selection. After each one, the affected index must be unchanged. At the end, the three buttons must still read "Objective", "Specified by magnification" and "The 40x objective", and conditionText must still be "40". The texts matter because the indices could survive while the buttons show the discarded row.

For the frame comparison I use the equality operator that WizardFrame already declares, instead of listing fields by hand. A list of the combo fields would miss a leak into Message or Image, for example. The one field I exclude is ApplicableNo. It is probably a number that the step engine counts from the body's equipment, and a recount while the page is rebuilt would not be an edit. The helper copies the current ApplicableNo into the earlier frame before comparing, so the check concerns the guide's content and not that count.

The helper takes a group and a frame index and reads the frame through FrameAt, which already fails the test if the frame cannot be fetched. It serves both the step dialog test and the message editor test. In the step dialog loop it runs for the Button1 round too, so an OK without a change is held to the same standard. The existing IsModification check stays beside it, since its failure output prints the two values and the button name, which is more specific than a failed whole-frame comparison.

In the Cancel round I choose accessory 0, rule 1 and detail 3, and assert that the dialog's editedView.comboValue is 3 before pressing the button. That shows there is something to discard. The page's message is read while the dialog is open and compared afterwards, because the page could show the discarded condition even if the stored frame were intact.

After the new message editor case, the test has to open the editor again and clear the line before it types the 90 characters, so the check that the text is cut to 80 still starts from an empty field. All of this concerns the tests, and the behaviour they pin down is what Cancel should already do. They still have to be run to confirm it.

@@ -38,8 +38,9 @@
   if (DesignBase* w = Shown(dialog, name)) TapDesign(dialog, w);
 }
 
-// Row `row` of an open list, then its OK.
-void Choose(DialogList* list, int row) {
+// Row `row` of an open list, then its OK, or the button given ("Button0":
+// its Cancel).
+void Choose(DialogList* list, int row, const QString& button = QStringLiteral("Button1")) {
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   DesignBase* item = list->design.find(QStringLiteral("ListItem%1").arg(row));
@@ -48,7 +49,7 @@
   if (list->scrollArea) list->scrollArea->ensureWidgetVisible(item);
   TapDesign(list, item);
   ASSERT_TRUE(list->checked.value(row)) << row;
-  Press(list, QStringLiteral("Button1"));
+  Press(list, button);
 }
 
 QStringList RowTexts(DialogList* list) {
@@ -102,6 +103,13 @@
     WizardFrame f;
     EXPECT_TRUE(set.Model()->GetFrame(0, group, frame, f));
     return f;
+  }
+  // The frame holds what it held before. Its ApplicableNo is a count of the
+  // applicable frames and no edit, so it is left out.
+  void ExpectFrameKept(int group, int frame, WizardFrame before) {
+    const WizardFrame now = FrameAt(group, frame);
+    before.ApplicableNo = now.ApplicableNo;
+    EXPECT_TRUE(now == before) << "group " << group << ", frame " << frame;
   }
   // Next, and the body's answer when the page asked for a setting.
   void Next() {
@@ -147,12 +155,24 @@
   Choose(d->List(), 3);
   EXPECT_EQ(Shown(d, "SensorButton13")->GetText(), "The 40x objective");
   EXPECT_EQ(d->conditionText, "40");
-  // Cancel in a list keeps the choice.
+  // Cancel in a list keeps the choice: in the detail's, the rule's and the
+  // accessory's, each with another row tapped.
   Press(d, "SensorButton13");
-  d->List()->scrollArea->ensureWidgetVisible(d->List()->design.find("ListItem0"));
-  TapDesign(d->List(), d->List()->design.find("ListItem0"));
-  Press(d->List(), "Button0");
+  Choose(d->List(), 0, "Button0");
   EXPECT_EQ(d->editedView.comboValue, 3);
+  Press(d, "SensorButton12");
+  Choose(d->List(), 0, "Button0");
+  EXPECT_EQ(d->editedView.comboRule, 1);
+  EXPECT_EQ(d->editedView.comboValue, 3);
+  Press(d, "SensorButton11");
+  Choose(d->List(), 1, "Button0");
+  EXPECT_EQ(d->editedView.comboAccessory, 0);
+  EXPECT_EQ(d->editedView.comboRule, 1);
+  EXPECT_EQ(d->editedView.comboValue, 3);
+  EXPECT_EQ(Shown(d, "SensorButton11")->GetText(), "Objective");
+  EXPECT_EQ(Shown(d, "SensorButton12")->GetText(), "Specified by magnification");
+  EXPECT_EQ(Shown(d, "SensorButton13")->GetText(), "The 40x objective");
+  EXPECT_EQ(d->conditionText, "40");
   // Another accessory starts its rule and detail from the first.
   Press(d, "SensorButton11");
   Choose(d->List(), 1);
@@ -221,11 +241,24 @@
     Tap(W("CustomGuideButton"));
     DialogGuide* d = form->GuideStepDialog();
     ASSERT_TRUE(d->isVisible());
-    if (QByteArray(button) == "Button0") Press(d, "RadButton2");
+    const QString said = g_sWizardView.message;
+    if (QByteArray(button) == "Button0") {
+      // A whole condition is chosen, so that Cancel has something to drop.
+      Press(d, "RadButton2");
+      Press(d, "SensorButton11");
+      Choose(d->List(), 0);
+      Press(d, "SensorButton12");
+      Choose(d->List(), 1);
+      Press(d, "SensorButton13");
+      Choose(d->List(), 3);
+      ASSERT_EQ(d->editedView.comboValue, 3);
+    }
     Press(d, button);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(g_iCustomGuideMode, 1) << button;
     EXPECT_EQ(FrameAt(0, 0).IsModification, before.IsModification) << button;
+    ExpectFrameKept(0, 0, before);
+    EXPECT_EQ(g_sWizardView.message, said) << button;
     EXPECT_FALSE(W("GhostButton")->isVisible()) << "the page takes taps again";
   }
 }
@@ -244,6 +277,19 @@
   Press(e, "Button1");
   EXPECT_FALSE(e->isVisible());
   EXPECT_EQ(g_iCustomGuideMode, 1);
+  Tap(W("CustomGuideButton"));
+  ASSERT_TRUE(e->isVisible());
+  // Cancel drops the typed text.
+  const WizardFrame before = FrameAt(0, 0);
+  e->lineEditor->clear();
+  QTest::keyClicks(e->lineEditor, QStringLiteral("dropped"));
+  ASSERT_EQ(e->lineEditor->text(), "dropped");
+  Press(e, "Button0");
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(g_iCustomGuideMode, 1);
+  EXPECT_EQ(g_sWizardView.message, old);
+  ExpectFrameKept(0, 0, before);
+  // OK writes it.
   Tap(W("CustomGuideButton"));
   ASSERT_TRUE(e->isVisible());
   e->lineEditor->clear();
